The import tests hand the importer the current time and then drop the value, so the moment the memos are stamped with goes untested. A memo with an unset creation time, or one stamped from the importer's own clock reading, would still pass. Please have the single-row table and the encoding and line-break cases check that imported memos carry the given moment as both creation and update time. Also show that importing the same bytes at two moments gives the same errors and the same memos, apart from their times and ids. These times are saved with the user's data, so a wrong one matters.

The importer takes two inputs, the bytes and the moment at which the memos are made. The bytes are tested closely, but the moment is not. Both `rows()` and `encodingsAndLineBreaks()` pass `Timestamp::now()` straight into `CsvMemoImporter::parse`. The value is never kept, so there is nothing to compare `createdAt` and `updatedAt` with afterwards.

Take the row `a,b,c` in `rows()`. Under the present lines, the checks near the parse call cover the title `a` and the password `c`, and the date branch then confirms that there is no event date. If the memo came back with a default `Timestamp`, which is invalid until set, the row would still pass. With a known moment, the same row must also report 2025-03-01 14:05:09.123456 in both time fields, and an unset time fails at once.

The first decision is which moment to use. I could store `Timestamp::now()` in a local variable and compare against that. This would catch an unset time, but it is weak against an importer that reads the clock itself, because two readings close together can be equal on a platform with a coarse clock. A fixed moment in the past removes that doubt, and it makes each run use the same input.

I also want the fixed moment to have a microsecond part that is not zero. `Timestamp` holds microseconds, whereas a detour through `QDateTime` keeps only milliseconds. The value 50'709'123'456 microseconds is 50,709 seconds, or 14:05:09, plus .123456. A conversion that cuts to milliseconds would give .123000, and the comparison would fail. A round value such as midnight would hide that loss.

I make the moment a small function, `importMoment()`, next to the existing constants, instead of another namespace-scope object. The constants there are plain `QByteArray` values, but a `Timestamp` built by `fromLocal` would run program code during static initialisation. Building it on each call is cheap and leaves no question about the order of initialisation.

In `rows()` the position of the new checks matters. The slot returns early when the `date` column is empty, so a check placed after that branch would only see memos with an event date. I put the two comparisons directly after the password check, where rows with and without a date both pass through. The importer probably builds a dated memo with one step more than an undated one, so both kinds are worth covering. Rows that expect an error leave the slot before that point, and they have no memo to check anyway.

`encodingsAndLineBreaks()` expects two memos from one file, which lets it check something that a single row cannot: every memo of an import shares one moment. I loop over the memos and compare both times. I also check there that the two ids differ. A new memo is documented as getting a random id, and two memos from one file with the same id would be hard to tell apart once stored. The number of memos is already confirmed before the loop, so the indexing is safe.

These checks still leave one question open, namely whether the moment influences anything besides the times. For that I add a slot that parses the same file twice, once at `importMoment()` and once at the start of 2031-12-31. The file has a header, a memo with a lunar birthday, a row without a title and a plain memo. Both reports must contain the same single error for record 3 and two memos each. The memos of the second report must carry the later moment, which also rules out a time remembered from the first call.

To compare the remaining fields, I copy a memo of the second report, give it the id and the two times of its counterpart, and use the equality operator of `PasswordEntry`. Listing the fields by hand would be possible, but a field added to the struct later would then be missed silently. The defaulted operator covers such a field without further work. The ids are compared before they are overwritten, and they must differ, since each import makes new memos.

None of this needs a change in the importer. Its interface describes parsing as a function of the bytes and the moment, and `PasswordEntry::create` is documented as setting both times to the moment it is given. No further include is needed either, because the `Timestamp` header already brings in the Qt date types. The existing checks in both slots stay as they are, and only the moment passed to the parser is different.

@@ -32,6 +32,14 @@
 // "제목" and "한글" in CP949.
 const QByteArray kCp949Title = QByteArray("\xC1\xA6\xB8\xF1");
 const QByteArray kCp949Hangul = QByteArray("\xC7\xD1\xB1\xDB");
+
+// The moment given to the importer where the times of the memos are checked. It lies in the past
+// and has microseconds, so that neither a clock read by the importer itself nor a time cut to
+// milliseconds passes for it.
+Timestamp importMoment()
+{
+    return Timestamp::fromLocal(QDate(2025, 3, 1), 50'709'123'456); // 14:05:09.123456
+}
 
 } // namespace
 
@@ -231,7 +239,7 @@
         QFETCH(QString, password);
         QFETCH(QString, date);
         const ImportReport report =
-            CsvMemoImporter::parse(QByteArray(QByteArray("제목,내용\n") + row + "\n"), Timestamp::now());
+            CsvMemoImporter::parse(QByteArray(QByteArray("제목,내용\n") + row + "\n"), importMoment());
         if (!error.isEmpty()) {
             QCOMPARE(report.memos.size(), 0);
             QCOMPARE(report.errors, (QList<RowError>{{2, error}}));
@@ -244,6 +252,10 @@
         const PasswordEntry &memo = report.memos.first();
         QCOMPARE(memo.title, title);
         QCOMPARE(memo.password, password);
+        // Checked ahead of the return below, so that memos with and without a date are both
+        // covered.
+        QCOMPARE(memo.createdAt, importMoment());
+        QCOMPARE(memo.updatedAt, importMoment());
         // The slot returns here because the code below dereferences the optional date.
         if (date.isEmpty()) {
             QVERIFY(!memo.eventDate);
@@ -297,14 +309,48 @@
     void encodingsAndLineBreaks()
     {
         QFETCH(QByteArray, file);
-        const ImportReport report = CsvMemoImporter::parse(file, Timestamp::now());
+        const ImportReport report = CsvMemoImporter::parse(file, importMoment());
         QVERIFY(report.errors.isEmpty());
         QCOMPARE(report.memos.size(), 2);
+        // All memos of one import share its moment, but each has an id of its own.
+        for (const PasswordEntry &memo : report.memos) {
+            QCOMPARE(memo.createdAt, importMoment());
+            QCOMPARE(memo.updatedAt, importMoment());
+        }
+        QVERIFY(report.memos[0].id != report.memos[1].id);
         QCOMPARE(report.memos[0].title, QStringLiteral("한글"));
         QCOMPARE(report.memos[0].note, QStringLiteral("줄 하나\n줄 둘, 쉼표 \"인용\""));
         QCOMPARE(report.memos[0].password, QStringLiteral("p"));
         QCOMPARE(report.memos[1].title, QStringLiteral("b"));
         QCOMPARE(report.unreadableCharacters, 0);
+    }
+
+    // The same bytes at two moments give the same report, apart from the times and the random ids.
+    void momentSetsOnlyTheTimes()
+    {
+        // A dated memo, a row without a title and a memo without a date.
+        const QByteArray file = "title,x\na,b,c,3/4,1990,birthday,lunar\n,b\nd,e\n";
+        const Timestamp later = Timestamp::fromLocal(QDate(2031, 12, 31), 0);
+        const ImportReport first = CsvMemoImporter::parse(file, importMoment());
+        const ImportReport second = CsvMemoImporter::parse(file, later);
+        QCOMPARE(first.errors, (QList<RowError>{{3, QStringLiteral("제목이 비어 있습니다 / title empty")}}));
+        QCOMPARE(second.errors, first.errors);
+        QCOMPARE(first.memos.size(), 2);
+        QCOMPARE(second.memos.size(), 2);
+        for (qsizetype i = 0; i < first.memos.size(); ++i) {
+            const PasswordEntry &expected = first.memos[i];
+            QCOMPARE(expected.createdAt, importMoment());
+            QCOMPARE(expected.updatedAt, importMoment());
+            // With the id and the times aligned, the comparison covers every other field.
+            PasswordEntry aligned = second.memos[i];
+            QCOMPARE(aligned.createdAt, later);
+            QCOMPARE(aligned.updatedAt, later);
+            QVERIFY(aligned.id != expected.id);
+            aligned.id = expected.id;
+            aligned.createdAt = expected.createdAt;
+            aligned.updatedAt = expected.updatedAt;
+            QVERIFY(aligned == expected);
+        }
     }
 
     void headerAndBlankRows()
